`pack` sometimes returns a larger page than a set needs, or nothing, because it tries the sizes in a single order on each page. If one small picture finds no space in that order, the page is given up, even where a different order would have filled it. I want `pack` to try harder on a page before moving to a larger one, since a page twice the size doubles the texture memory of the atlas. Where the page stays the same as today, the positions must stay the same too. Pages that plainly cannot hold the set should not cost packing attempts.

`pack` sorts the sizes once, by longest side and then by area, and walks the candidate pages in that fixed order. For each page it builds a `MaxRects`, inserts the sizes one after another, and abandons the page as soon as one `insert` returns nothing. The result depends on that single order, because every placement cuts up the space left for the later sizes.

The root of the problem is that a failed insertion is treated as proof that the page is too small. It only proves that this one greedy sequence does not work. The header promises the smallest page that holds every size, so giving up after one sequence falls short of it in cases that a second sequence would solve.

A small set shows this. Take padding 0 and the sizes 46 by 18, 44 by 44, 20 by 43 and 18 by 20, which cover 3984 of the 4096 pixels on a 64 by 64 page. The longest sides are 46, 44, 43 and 20, so the present sort keeps them in that sequence. With best short side fit, the first goes to (0, 0), the second to (0, 18) and the third to (44, 18). What remains in the top right corner is 18 by 18, the strips along the bottom are at most 3 high, and the 18 by 20 picture has nowhere to go. The present loop then moves on to 128 by 64, which takes the set.

Sorted by area, the same sizes come as 44 by 44, 20 by 43, 46 by 18 and 18 by 20, with areas 1936, 860, 828 and 360. The first lands at (0, 0), the second at (44, 0) and the third at (0, 44). That leaves a space of 18 by 21 at (46, 43), and the last picture fits there. The new loop therefore returns 64 by 64 for this set, half the area of today's page.

So I want several orders per page: longest side, area, height, and width. Each is largest first by its own measure, with a second measure for ties. Height and width are worth having because the sizes are never rotated, so a very high or very wide picture can be the hard one to place even when its longest side or its area is unremarkable. An exhaustive search over orders would find more, but the number of orders grows factorially, and four fixed ones keep the cost predictable.

The other obvious lever is the rule by which `insert` chooses a free rectangle. I leave it alone, because the header names best short side fit as the method and a second rule would make that description wrong. Varying the order needs no change to `MaxRects` at all. The new code only has to start it again with a different sequence, which it already supports through its constructor.

Longest side stays the first order tried on every page, with area as its tie-break and a stable sort, which is the comparison that the present lambda makes. If the present code succeeds on a page and no other order succeeds on an earlier one, the first attempt on that page is the same sequence and yields the same rectangles. The alternatives have to run page by page, inside the page loop. Running the whole page list once per order would find a large page for the first order before the smaller pages had been tried with the others.

More attempts cost more time, and for a set that fits nowhere that could mean four full runs on every page. Two cheap checks hold this down. The first is a test before any packing: a page is skipped when a size is wider or higher than it, or when the padded sizes together cover more area than the page grown by the padding. Placed rectangles do not overlap and stay inside the grown page, so no order could succeed there and skipping it cannot change the result. I sum the area in `long long`, because a long list of large pictures could overflow an `int`.

Five pictures of 60 by 60 with padding 2 show the effect. Each takes 62 by 62, so together they need 19220 pixels. The grown pages for 64 by 64, 128 by 64 and 128 by 128 offer 4356, 8580 and 16900. The present lines start a `MaxRects` on all three and find out only when an insertion fails. The new check rejects them up front, and packing starts at 256 by 128, where the grown page has 33540 pixels.

The second check is to keep an order only if it differs from those already collected. Packing is deterministic, so the same sequence on the same page fails in the same way again. For those five equal pictures all four sorts give the caller's order, which means one attempt per page, as now. This also means that a set of identical pictures cannot get a different answer from this change.

The inner part of the loop moves into a helper that packs one page in one order and returns nothing on the first failure, which replaces the `ok` flag and the `break`. The comments on growing the page and on padding to the right and below move with it, since they still describe the same arithmetic. The comment at the top of the file says that `pack` sorts once and runs one `MaxRects` per page, so it has to change as well. An empty list still produces one empty order and returns the first page with no rectangles.

Callers will notice two things. Some sets come back on a smaller page with different positions, and some that returned nothing up to `maxSide` may now return a packing. The program calls `pack` with padding 2 and a limit of 2048, and the results are still indexed in the order of the sizes given, so nothing has to change there. The existing tests that expect heights of 1024 and 2048, or no result for a list of backgrounds, probably use sets too big for any order to improve, but that still has to be checked by running them. The 3000 by 10 case stays without a result, because it is wider than any page up to 2048.

A new test should pin the four-size set with padding 0 to a 64 by 64 page, and check that the rectangles stay inside it, do not overlap, and come back in the caller's order with their own widths and heights. A second one could take a set that already packs on the smallest page its area allows and compare the exact positions, which guards the rule that longest side goes first.

@@ -1,6 +1,7 @@
 /*
- * Packs rectangles onto the smallest page that takes them. pack sorts the sizes largest first,
- * lists candidate pages by area and runs a fresh MaxRects on each until one accepts the whole set.
+ * Packs rectangles onto the smallest page that takes them. pack sorts the sizes largest first by
+ * several measures, lists candidate pages by area and, page by page, runs a fresh MaxRects for each
+ * of these orders until one accepts the whole set.
  * MaxRects keeps a list of free rectangles that may overlap one another; insert picks one and
  * place cuts the used area out of them.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace atlasgen {
 
@@ -17,6 +19,17 @@
 // Equal rectangles contain each other, which place has to allow for.
 bool contains(const Rect& a, const Rect& b) {
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// False when no order can succeed: a size is wider or higher than the page, or the padded sizes
+// together cover more than the page grown by the padding.
+bool mayFit(const std::vector<Rect>& sizes, int pw, int ph, int padding) {
+    long long area = 0;
+    for (const Rect& s : sizes) {
+        if (s.w > pw || s.h > ph) return false;
+        area += static_cast<long long>(s.w + padding) * (s.h + padding);
+    }
+    return area <= static_cast<long long>(pw + padding) * (ph + padding);
 }
 
 class MaxRects {
@@ -80,17 +93,46 @@
     std::vector<Rect> free_;
 };
 
+// The orders to try on a page, each largest first by its own measure, with a second one for ties.
+std::vector<std::vector<size_t>> candidateOrders(const std::vector<Rect>& sizes) {
+    std::vector<std::vector<size_t>> orders;
+    auto add = [&](auto key) {
+        // Sorting indices instead of sizes lets the result keep the caller's order.
+        std::vector<size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(sizes[a]) > key(sizes[b]); });
+        // A repeated order would only fail in the same way again.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+    };
+    // Longest side, area, height, width.
+    add([](const Rect& r) { return std::pair(std::max(r.w, r.h), r.w * r.h); });
+    add([](const Rect& r) { return std::pair(r.w * r.h, std::max(r.w, r.h)); });
+    add([](const Rect& r) { return std::pair(r.h, r.w); });
+    add([](const Rect& r) { return std::pair(r.w, r.h); });
+    return orders;
+}
+
+// Packs the whole set onto one page in the given order; nothing when a size finds no space.
+std::optional<Packing> packPage(const std::vector<Rect>& sizes, const std::vector<size_t>& order,
+                                int pw, int ph, int padding) {
+    // The page is grown by the padding so that rectangles may touch its right and bottom edges.
+    MaxRects mr(pw + padding, ph + padding);
+    Packing out{pw, ph, std::vector<Rect>(sizes.size())};
+    for (size_t i : order) {
+        // Padding goes to the right and below: with padding 2, a 64-wide picture takes 66,
+        // exactly the grown width of a 64 page.
+        auto r = mr.insert(sizes[i].w + padding, sizes[i].h + padding);
+        if (!r) return std::nullopt;
+        out.rects[i] = {r->x, r->y, sizes[i].w, sizes[i].h};
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Packing> pack(const std::vector<Rect>& sizes, int padding, int maxSide) {
-    // Sorting indices instead of sizes lets the result keep the caller's order.
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int la = std::max(sizes[a].w, sizes[a].h), lb = std::max(sizes[b].w, sizes[b].h);
-        if (la != lb) return la > lb;
-        return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
-    });
+    const auto orders = candidateOrders(sizes);
     std::vector<std::pair<int, int>> pages;
     // Pages are square or twice as wide as high, such as 128 by 64.
     for (int w = 64; w <= maxSide; w *= 2)
@@ -101,21 +143,9 @@
                                                         : a.first < b.first;
     });
     for (auto [pw, ph] : pages) {
-        // The page is grown by the padding so that rectangles may touch its right and bottom edges.
-        MaxRects mr(pw + padding, ph + padding);
-        Packing out{pw, ph, std::vector<Rect>(sizes.size())};
-        bool ok = true;
-        for (size_t i : order) {
-            // Padding goes to the right and below: with padding 2, a 64-wide picture takes 66,
-            // exactly the grown width of a 64 page.
-            auto r = mr.insert(sizes[i].w + padding, sizes[i].h + padding);
-            if (!r) {
-                ok = false;
-                break;
-            }
-            out.rects[i] = {r->x, r->y, sizes[i].w, sizes[i].h};
-        }
-        if (ok) return out;
+        if (!mayFit(sizes, pw, ph, padding)) continue;
+        for (const auto& order : orders)
+            if (auto out = packPage(sizes, order, pw, ph, padding)) return out;
     }
     return std::nullopt;
 }
